bench_window can print figures for work that did not happen. A flag value that is not a number silently becomes 0, a flag given last without a value is ignored, a data file cut short by a full disk is still opened and timed, and a record database that cannot be filled or opened goes unnoticed. When a data file cannot be created, the program exits without a word. In each of these cases, and when the main window's list is not found, the run should stop with exit status 1 and say on stderr what went wrong. Valid runs should measure what they measure today.

A benchmark's output is only useful if each number describes the work it claims to describe. Several steps that prepare this program's measurements can fail without anything being said, and the run then carries on with less data than intended, or with none. A fast figure from a broken setup looks like an improvement, which is worse than no figure. So I want the setup steps to check their results and the run to end when one of them fails.

The first weak spot is the argument loop. It calls `toDouble()` and `toInt()` without an `ok` flag, so text that does not parse gives 0, as the comment there admits. With `--open-mb 12.5`, `toInt()` fails and `openMb` becomes 0 instead of 12 or the default 50. The target size is then 0 bytes, no row fits, and the list file is empty. The loop also stops one short of the end, so a final `--open-mb` with no value leaves `openMb` at 50, and the user is not told that the flag had no effect.

In the new loop every argument is examined. Anything that is not one of the two flags is skipped, as it is now. For a flag, `args.value(i + 1)` gives the next argument, or an empty string when there is none, and an empty string does not parse as a number. A missing value and a malformed one therefore take the same path. `--open-mb 12.5` now prints `--open-mb: not a usable value: "12.5"` and returns 1, before the simulator or the window exists. A trailing `--open-mb` gives the same message with empty quotes.

Parsing alone is not enough for `--poll-seconds`, because `toDouble` accepts "inf" and "nan" as numbers. The polling time is probably converted to an int of milliseconds for a timer, and neither value survives that conversion. I therefore require the value to lie between 0 and 2147483 seconds, whose 2147483000 milliseconds still fit in an int. NaN fails both comparisons, so it needs no test of its own. Negative values are refused for both flags. I keep 0 valid for both, because somebody may pass `--poll-seconds 0` on purpose to skip the wait, and refusing it would break a command that works today.

The second weak spot is the pair of blocks that write the large data files. Both return 1 without a message when `open` fails, so the user sees the output stop and has to guess why. Both also ignore the result of `file.write`. Suppose the default 50 MB is requested and the temporary folder has room for only 10 MB. The loop keeps calling `write` until its counter reaches the 52428800-byte target, although most of those calls store nothing. The program then goes on to open a file of roughly 10 MB as though it were the full size.

The two blocks differ only in the bytes they repeat and in the `Truncate` flag that the second one adds, so I put the work into one helper, `FillFile`, which takes the path, the piece to repeat and the size in megabytes. Checking each block separately would mean writing the same conditions and message twice. The helper stops at the first write that does not take the whole piece, and it prints the path together with `errorString()`. In the full-disk example, the run ends there with the system's reason, and the short file is never opened.

One detail in the helper matters. `QFile` buffers small writes, so a piece can be accepted by `write` and still fail to reach the disk. If the helper looked only at the return values of `write`, an error in the last buffered part would surface in the destructor, where nobody can see it. For that reason it calls `flush()` and counts its result before reporting success. The size rule stays the same: only whole pieces are written, while the next one still fits. The helper always opens with `Truncate`, which the second block already passes so that its file replaces the first, and which changes nothing for the first, since `WriteOnly` on its own already truncates in `QFile`.

Right after the first file is written, the list widget is looked up by its object name, and the result is used at once through `list->viewport()`. If the name ever changes in the main window, `findChild` returns a null pointer and the benchmark crashes with no hint of the cause. A short check that names `RichTextBox1` turns that into a message that can be acted on. It belongs with the rest, because it is another setup step whose failure is currently unexplained.

The third weak spot is the record database. The loop that adds 10000 tests passes `nullptr` for the error and drops the returned number, and the timed `archive.open(nullptr)` ignores its bool. Should every `add` fail, for example because the SQLite driver is missing, the loop still runs to its end, and the time taken to open a missing database becomes `openMs`. `Archive` already offers what is needed: `add` returns an empty optional on failure, `open` returns false, and both fill an `ArchiveError` whose `text()` gives the reason in English.

For `add`, the message also says which test failed, counted from 1. A failure at `t` equal to 0 reads as test 1 of 10000 and suggests that the database never worked, whereas a failure at a later test points to something like a full disk. Stopping at the first failure is right here, because a partly filled database would make the figures incomparable with those of other runs. For the timed opening, I store the bool, take `openMs` immediately afterwards, and only then test the result, so the message and the branch stay outside the measured interval.

I considered printing a warning and continuing with the remaining measurements. That would keep more output from a partly broken run, but a script that reads only stdout could still pick up the bad number, and the exit status would still claim success. The file blocks already use `return 1` for a failed `open`, so I follow that convention everywhere and send the reasons to stderr. The figures on stdout keep their form.

There is probably no automated test for a benchmark like this, so these are the cases I would try by hand. `--open-mb abc`, `--open-mb -1`, `--poll-seconds inf` and a trailing `--poll-seconds` should each exit with 1 and name the flag. `--poll-seconds 0 --open-mb 1` should run as before. Pointing the temporary directory at a very small file system should end the run with the path of the data file and a reason, and no figure for that file should appear.

@@ -77,6 +77,22 @@
     return -1;
 }
 
+// Fills the file at path with as many whole copies of piece as fit in megabytes, so it is short
+// of that size by less than one piece. False, with the reason on stderr, when the file cannot be
+// made or written in full: no figure is then taken of a shorter file.
+bool FillFile(const QString& path, const QByteArray& piece, int megabytes) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const qint64 target = static_cast<qint64>(megabytes) * 1024 * 1024;
+    for (qint64 n = 0; ok && n + piece.size() <= target; n += piece.size())
+        ok = file.write(piece) == piece.size();
+    // The last pieces may still be in QFile's buffer; flush brings out their error too.
+    ok = ok && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +104,27 @@
     double pollSeconds = 10;
     int openMb = 50;
     const QStringList args = app.arguments();
-    // Stops one short of the end so each flag has a value after it; a flag in last place is
-    // ignored, and text that is not a number gives 0.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--poll-seconds"))
-            pollSeconds = args[i + 1].toDouble();
-        if (args[i] == QLatin1String("--open-mb"))
-            openMb = args[i + 1].toInt();
+    // A flag whose value is missing, no number or out of range ends the run before anything is
+    // measured; a flag in last place has the empty text as its value. Other arguments are skipped.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isPoll = args[i] == QLatin1String("--poll-seconds");
+        if (!isPoll && args[i] != QLatin1String("--open-mb"))
+            continue;
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        if (isPoll) {
+            pollSeconds = value.toDouble(&ok);
+            // The wait is an int of milliseconds; "inf" and "nan" fail here too.
+            ok = ok && pollSeconds >= 0 && pollSeconds <= 2'147'483;
+        } else {
+            openMb = value.toInt(&ok);
+            ok = ok && openMb >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable value: \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(value));
+            return 1;
+        }
     }
 
     // Started before the window so its device path exists when port 1 is pointed at it.
@@ -143,17 +173,16 @@
     {
         const QByteArray row = velantis::EncodeGbk(QStringLiteral(
             "第0012组    100.0A    5.000A        0.0A       0.0A   -0.5%     100/5A     R\r\n"));
-        QFile file(dialogs->path);
-        if (!file.open(QIODevice::WriteOnly))
+        // The default 50 gives a target of 52428800 bytes.
+        if (!FillFile(dialogs->path, row, openMb))
             return 1;
-        // Only whole rows are written while the next still fits, so the file is short of the
-        // target by less than one row; the default 50 gives a target of 52428800 bytes.
-        const qint64 target = static_cast<qint64>(openMb) * 1024 * 1024;
-        for (qint64 n = 0; n + row.size() <= target; n += row.size())
-            file.write(row);
     }
     // The list is found by its object name.
     auto* list = window->findChild<velantis::ListView*>(QStringLiteral("RichTextBox1"));
+    if (!list) {
+        std::fprintf(stderr, "main window: no list named RichTextBox1\n");
+        return 1;
+    }
     // Watches the viewport, the widget that paints the text.
     PaintWatch listWatch(list->viewport());
     QElapsedTimer open;
@@ -171,15 +200,11 @@
     // The same size as one line (no line end at all): Open, then one paint scrolled to the
     // middle of the line.
     {
-        // Truncate drops the earlier rows; the chunk has no line end, so the whole file becomes
+        // FillFile drops the earlier rows; the chunk has no line end, so the whole file becomes
         // one line.
         const QByteArray chunk = velantis::EncodeGbk(QStringLiteral("第0012组 100.0A 5.000A "));
-        QFile file(dialogs->path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!FillFile(dialogs->path, chunk, openMb))
             return 1;
-        const qint64 target = static_cast<qint64>(openMb) * 1024 * 1024;
-        for (qint64 n = 0; n + chunk.size() <= target; n += chunk.size())
-            file.write(chunk);
     }
     // Cleared so the wait below needs a new paint, not the one already seen.
     listWatch.painted = false;
@@ -316,7 +341,12 @@
             for (int t = 0; t < 10000; ++t) {
                 record.info.station = QStringLiteral("站%1").arg(t % 97);
                 record.info.serial = QStringLiteral("CT-%1").arg(t);
-                fill.add(record, store, nullptr);
+                velantis::ArchiveError failure;
+                if (!fill.add(record, store, &failure)) {
+                    std::fprintf(stderr, "record database, adding test %d of 10000: %s\n", t + 1,
+                                 qPrintable(failure.text()));
+                    return 1;
+                }
             }
         }
         Answer none;
@@ -324,8 +354,14 @@
         opening.start();
         // The timing covers making the Archive and its open call.
         velantis::Archive archive(path);
-        archive.open(nullptr);
+        velantis::ArchiveError failure;
+        const bool opened = archive.open(&failure);
         const double openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+        if (!opened) {
+            std::fprintf(stderr, "record database, first opening: %s\n",
+                         qPrintable(failure.text()));
+            return 1;
+        }
         QElapsedTimer shown;
         shown.start();
         // The callback answers true for any arguments.
